PressKey in the headless host sends every key as an ordinary key message, even when VK_MENU is among the held keys. On Win32, a key used while Alt is down arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, so a test cannot drive the path a window takes for Alt+F4. Alt chords should produce the system key messages, with the Alt bit set in lParam while Alt is down. Tapping Alt alone should count as a system key too. Chords that include Ctrl should keep their ordinary messages, and presses without Alt must stay exactly as they are.

PressKey posts WM_KEYDOWN for each held key, then WM_KEYDOWN and WM_KEYUP for the key itself, then WM_KEYUP for each held key, and it always passes 0 as lParam. The message numbers are fixed in those four statements, so nothing in the function reacts to which keys are held. That is right for Shift and Ctrl, but Win32 treats Alt differently, and the host claims to drive windows with Win32-style messages.

Take PressKey(window, VK_F4, {VK_MENU}). Today the window gets WM_KEYDOWN VK_MENU, WM_KEYDOWN VK_F4, WM_KEYUP VK_F4 and WM_KEYUP VK_MENU, all with lParam 0. A handler for WM_SYSKEYDOWN never runs, while a handler that wrongly reacts to a plain F4 does. The test therefore exercises a sequence that Win32 does not produce for that chord. The new sequence is WM_SYSKEYDOWN VK_MENU, WM_SYSKEYDOWN VK_F4, WM_SYSKEYUP VK_F4 and WM_KEYUP VK_MENU. The first three carry bit 29 of lParam, which is 0x20000000, and the last carries 0 because Alt is up by then.

The choice of message depends on what is down at the moment of each event, not only on the contents of held. With {VK_SHIFT, VK_MENU}, Shift goes down before Alt, so its press is still WM_KEYDOWN, but it is released while Alt is down and so goes out as WM_SYSKEYUP. A single flag computed from held at the top of PressKey would get that press wrong. I prefer a small class that follows Alt and Ctrl through one chord and answers each press and release. It lives in the unnamed namespace, because the sequence starts and ends within a single PressKey call and the host has no state to keep between calls.

Ctrl needs its own rule, because Win32 treats Ctrl+Alt as an ordinary combination. With {VK_CONTROL, VK_MENU} every message number stays what it is today. Only lParam changes, since the Alt bit describes the state of the Alt key and not the kind of message. On a release I pick the message before updating the state. Letting go of Ctrl while Alt is still down therefore stays WM_KEYUP and matches its WM_KEYDOWN, which matters to any code that tracks Ctrl by those two messages.

Releasing Alt is the other special case. When Alt is tapped alone, the release is WM_SYSKEYUP. When another key went down after Alt, the release is WM_KEYUP. One flag covers this: each press sets it to whether the pressed key is VK_MENU, so it is true only while Alt is the last key that went down. PressKey(window, VK_MENU) then gives WM_SYSKEYDOWN and WM_SYSKEYUP, where today it gives WM_KEYDOWN and WM_KEYUP.

Existing presses without Alt do not change. PressKey(box, VK_ESCAPE), which a frame test uses, still posts WM_KEYDOWN and WM_KEYUP with lParam 0, because both the system test and the Alt bit require Alt to be down. The order of the messages, the early return for a window without a handle and the single Pump at the end also stay. The signature is the same, so callers compile as before.

What can differ is a test that already passes VK_MENU: its window now sees other message numbers, which is the purpose of the change. I still have to check how the core reacts to WM_SYSKEYUP for Shift. If it tracks Shift only through WM_KEYUP, the {VK_SHIFT, VK_MENU} order would leave Shift looking pressed. The host should show such a fault rather than hide it.

A test should record message, wParam and lParam in a window's HandleMessage and compare whole sequences. Alt+F4, Alt alone, Ctrl+Alt with a letter, and a plain Escape cover the separate rules. Shift listed before Alt is worth one more case, because it pins down that the decision follows the keys down at each event. The recording window should not close itself on any of these keys, so that the tail of each sequence is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Implements the display-less host: it becomes the current host for its lifetime, keeps each
  * window's native state in a map keyed by handle, and drives windows by posting Win32-style
- * messages to the UI thread's queue and then pumping them. Time comes from a manual clock that
+ * messages to the UI thread's queue and then pumping them. Keys used while Alt is down, and Ctrl
+ * is not, go out as system key messages. Time comes from a manual clock that
  * AdvanceTime moves from timer deadline to timer deadline. Modal loops call WaitForEvents, which
  * runs a queued idle action, jumps the clock, or waits for another thread's post before ending the
  * loops with a quit. Render paints a window into a bitmap and clears the pixels outside its
@@ -23,6 +24,45 @@
 // since the callback captures nothing.
 struct TextCollector {
   std::vector<std::wstring> texts;
+};
+
+// Bit 29 of a key message's lParam: Alt is down.
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// Follows Alt and Ctrl through one PressKey and picks the message for each press and release.
+// Example: F4 with Alt held gives WM_SYSKEYDOWN VK_MENU, WM_SYSKEYDOWN VK_F4, WM_SYSKEYUP VK_F4
+// and WM_KEYUP VK_MENU.
+class KeyChord {
+ public:
+  struct Step {
+    UINT message;
+    LPARAM lParam;
+  };
+
+  Step Press(UINT key) {
+    if (key == VK_MENU) alt_ = true;
+    if (key == VK_CONTROL) control_ = true;
+    altPressedLast_ = key == VK_MENU;
+    return {IsSystem() ? WM_SYSKEYDOWN : WM_KEYDOWN, AltBit()};
+  }
+
+  Step Release(UINT key) {
+    // The message follows the keys down before this release. Alt itself comes up as a system key
+    // only when no other key went down after it.
+    const bool system = IsSystem() && (key != VK_MENU || altPressedLast_);
+    if (key == VK_MENU) alt_ = false;
+    if (key == VK_CONTROL) control_ = false;
+    return {system ? WM_SYSKEYUP : WM_KEYUP, AltBit()};
+  }
+
+ private:
+  // Ctrl+Alt is an ordinary combination, not a system one.
+  bool IsSystem() const { return alt_ && !control_; }
+  LPARAM AltBit() const { return alt_ ? kAltDownBit : 0; }
+
+  bool alt_ = false;
+  bool control_ = false;
+  bool altPressedLast_ = false;
 };
 
 }  // namespace
@@ -101,10 +141,12 @@
   if (!window.GetHWND()) return;
   // Held keys go down in order before the key and come up in the same order after it, not in
   // reverse.
-  for (UINT key : held) Post(window, WM_KEYDOWN, key, 0);
-  Post(window, WM_KEYDOWN, virtualKey, 0);
-  Post(window, WM_KEYUP, virtualKey, 0);
-  for (UINT key : held) Post(window, WM_KEYUP, key, 0);
+  KeyChord chord;
+  const auto post = [&](UINT key, KeyChord::Step step) { Post(window, step.message, key, step.lParam); };
+  for (UINT key : held) post(key, chord.Press(key));
+  post(virtualKey, chord.Press(virtualKey));
+  post(virtualKey, chord.Release(virtualKey));
+  for (UINT key : held) post(key, chord.Release(key));
   Pump();
 }
 
